The ShiftJis tests cover plain UTF-8 to CP932 conversion, but not the marked conversion for text an author wrote. Check that convertible text passes through without reported flaws, and that unconvertible places are marked, counted and located correctly, so that authors get trustworthy positions.

The tests around these lines pin down how Utf8ToCp932 treats bad input: "\x80\x80x" must give "??x", one question mark per stray byte. ShiftJis.h also declares Utf8ToCp932Marked, which has a different contract. A whole run of invalid bytes becomes one kWideQuestionMark, every such place raises flawCount, and the first maxFlaws places are stored in flaws. The existing expectations for Utf8ToCp932 say nothing about that grouping or about the offsets, so a mistake there would pass these checks.

The round-trip loop already holds pairs of CP932 and UTF-8 text that convert cleanly, so I reuse it for the case without flaws. For each pair, the marked conversion has to return c.cp932, leave flaws empty and keep flawCount at 0. A separate table would only repeat the same strings. The flawed input gets a test of its own, because it needs a limit and field checks that do not fit the loop.

That input is "a", the emoji U+1F600, "b", two stray 0x80 bytes, "c" and a lone 0xC3 at the end. The emoji starts at offset 1 and takes 4 bytes, the stray run starts at offset 6 and takes 2, and the cut sequence is the third place. The expected result has one wide question mark after each letter. Utf8ToCp932 should instead give "a?b??c?", since it replaces each stray byte on its own. The string literal is split after the escapes because "b" and "c" are hexadecimal digits and would otherwise extend them.

I pass a limit of 2 with three flaws present, so the test separates the total count from the stored list: flawCount must reach 3 while flaws holds two entries. The size check is an ASSERT_EQ, because the checks after it index into the vector. I compare CodePoint only for the emoji, as the header gives that field a meaning only when Invalid is false. I start from an empty list and a zero count, because the header does not spell out how maxFlaws treats entries that are already in the list.

@@ -109,6 +109,11 @@
         EXPECT_TRUE(Cp932ToUtf8Strict(c.cp932, strict));
         EXPECT_EQ(strict, c.utf8);
         EXPECT_TRUE(IsValidCp932(c.cp932));
+        std::vector<TUtf8Flaw> flaws;
+        size_t flawCount = 0;
+        EXPECT_EQ(Utf8ToCp932Marked(c.utf8, flaws, 10, flawCount), c.cp932);
+        EXPECT_TRUE(flaws.empty());
+        EXPECT_EQ(flawCount, 0u);
     }
 }
 
@@ -142,6 +147,25 @@
               "?a");                        // an emoji
     EXPECT_EQ(Utf8ToCp932("a\xC3"), "a?");  // a cut sequence
     EXPECT_EQ(Utf8ToCp932("\x80\x80x"), "??x");
+}
+
+TEST(ShiftJis, MarkedConversionCountsAndLocatesWhatCp932CannotHold) {
+    const std::string text = "a\xF0\x9F\x98\x80"  // an emoji
+                             "b\x80\x80"          // a run of stray bytes: one place
+                             "c\xC3";             // a cut sequence
+    std::vector<TUtf8Flaw> flaws;
+    size_t flawCount = 0;
+    EXPECT_EQ(Utf8ToCp932Marked(text, flaws, 2, flawCount),
+              "a" + kWideQuestionMark + "b" + kWideQuestionMark + "c" + kWideQuestionMark);
+    EXPECT_EQ(flawCount, 3u);
+    ASSERT_EQ(flaws.size(), 2u);  // the limit cuts the list, not the count
+    EXPECT_EQ(flaws[0].Offset, 1u);
+    EXPECT_EQ(flaws[0].Length, 4u);
+    EXPECT_FALSE(flaws[0].Invalid);
+    EXPECT_EQ(flaws[0].CodePoint, U'\U0001F600');
+    EXPECT_EQ(flaws[1].Offset, 6u);
+    EXPECT_EQ(flaws[1].Length, 2u);
+    EXPECT_TRUE(flaws[1].Invalid);
 }
 
 // The conversion goes through text without asking iconv; it must give what iconv gives, one-way
